The comment at the top of the home screen benchmark promises the cost of one rebuild after new statistics, but every benchmark in the file only repaints a screen that never changes. Please measure that rebuild, from a newly stored best score until the home screen shows it, with 50 and with 250 played games. Also measure it together with the repaint that follows, at the two window sizes already used. Storing the match should not count towards the time, and a screen that never shows the score should fail the benchmark rather than hang it.

The header comment states two purposes: the cost of a full repaint, and the cost of one rebuild after new statistics. Only the first is fulfilled. The fixture records one won match per game before the screen is created, and after that `repaintLoop` renders the same widget over and over while the statistics stay as they are. Anyone who looks here for the price of finishing a match finds a promise and no number.

That price matters because `HomeScreen` keeps no state of its own and recomputes everything whenever the registry, the statistics or the date changes. The recently played row holds one card per played game, so the fixture's 250 games mean 250 cards. If a change to one game makes the screen replace that whole row, the work is of a different kind from painting it, and the repaint figures say nothing about it.

The first question is what starts and ends a measurement. The start should be the moment when the new statistics are stored, because the SQLite commit is the cost of the database and not of the screen. `recordMatchResult` returns a `StorageFuture`, and `wait()` blocks without running the event loop. The watch result is delivered on the UI thread through that loop, so the screen cannot react while I wait. I can therefore pause the timer, store the match, resume the timer, and only then let events run.

The end has to be something visible from outside. `HomeScreen` has no signal for a finished refresh, but `recentCards()` gives the cards, and each `GameCard` exposes `module()` and `bestScore()`. Looking for the card of the game just played and comparing its best score with the stored one gives a precise condition. Counting cards, as the constructor does, would not work here, because the count is the same before and after the rebuild.

For this condition to mean anything, each stored score must be a new best for its game. The constructor gives game `i` the score `i * 10`, so with 250 games the highest score is 2490. Starting at `games * 10` and adding one per iteration keeps every later score above everything stored before. This relies on the statistics keeping the highest score of won matches, which is probably what `bestScore` means but should be confirmed by running the benchmark.

As an example, take 250 games. Game 0 begins with a score of 0. The first iteration stores 2500 for it and waits until its card reports 2500. The second stores 2501 for game 1, whose score was 10. After 250 iterations the turn comes back to game 0 with 2750, which is above its 2500. With 50 games the highest initial score is 490 and the first new one is 500. Under the present lines nothing is stored after the constructor, so the card of game 0 keeps the score 0 for the whole run.

Going through the games in order is deliberate. The constructor plays them in the same order, so each iteration picks the game that has gone longest without a match. The statistics come most recently played first, so that game probably moves from the end of the row to the front, which is the most demanding reordering. Always playing the same game would leave the order alone after the first iteration and might flatter the result.

One size would give a number but not its origin. With 50 and 250 played games, the two results show how much of the rebuild grows with the row and how much is fixed. This requires the fixture to take its number of games as an argument. The default stays at `kGames`, so the existing benchmarks declare `HomeFixture fixture;` as before and get the same 250 games. The comments inside the fixture that speak of 250 as the only count have to be reworded with it.

A second benchmark covers the rebuild plus the first render into an image. The repaint loops render the same cards in every iteration, and `GameCard` has a `PaintCache`, so after the first iteration they probably measure warm caches. After a rebuild, new cards would have to fill theirs. I time both steps together because the window is shown, so `processEvents` may itself paint part of it while the rebuild is being awaited. Presenting the render alone as the cold repaint would be misleading, whereas the sum is right wherever the painting happens. For the same reason, the plain rebuild figure can include some layout and painting by the window, and its comment should say so.

The new benchmark needs the render step that now sits inside `repaintLoop`. I move that step into a function of its own and call it from both places, so that the two figures use the same render flags and end the painter before the image bits are touched. Similarly, storing a won match becomes one method, used by the constructor and by the iterations. Both then store the same kind of result with the same duration, and only game and score differ.

Waiting needs a limit. The constructor's loop spins until the row is full, and I leave that as it is. In an iteration, a score that never appears would otherwise hang the whole benchmark program, for example if the watch query failed. Ten seconds is far beyond any sensible rebuild. When the limit passes, the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error for that case instead of a false time.

Events left over from one iteration must not be charged to the next. Each iteration therefore runs `QApplication::processEvents()` while the timer is paused and before the match is stored. It has to come before, because afterwards it could already deliver the new statistics and do part of the rebuild outside the measured time.

The time that matters here is wall-clock time. After the commit, part of the wait may be the database worker running the watch query again, and meanwhile the UI thread polls with `processEvents`. CPU time of the main thread would count that polling as work, so both new benchmarks use `UseRealTime()`. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which is acceptable for figures reported in milliseconds.

No unit test belongs to a benchmark, but the loop checks itself: an iteration only completes when the right card carries the exact stored score. The things to verify in a run are that both catalog sizes finish without the error, that the `recent` counter equals the number of games, and that the existing repaint benchmarks still report 250 recent cards.

@@ -1,6 +1,8 @@
 // The cost of one full repaint of the home screen (hero banner, daily card,
 // 16 featured cards and the recently played row) and of one rebuild after new
-// statistics, with a catalog of 250 fake games that have all been played.
+// statistics, with a catalog of 250 fake games that have all been played. The
+// rebuild is also measured with 50 games, to show how it grows with the
+// recently played row, and together with the repaint that follows it.
 #include "bench_app.h"
 #include "core/providers/provider_container.h"
 #include "core/providers/providers.h"
@@ -14,14 +16,20 @@
 #include "shared/widgets/game_card_grid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,29 +74,37 @@
     GameMetadata metadata_;
 };
 
-// Sets the module count, the number of recorded matches and the number of recent cards the fixture
-// waits for.
+// The usual size of the fixture: the module count, the number of recorded matches and the number of
+// recent cards it waits for.
 constexpr int kGames = 250;
+// The smaller catalog the rebuild is compared with.
+constexpr int kFewGames = 50;
+// How long a rebuild may take before the benchmark gives up on it.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// The id of the fake game with the given index.
+QString benchGameId(int index) { return QStringLiteral("game_%1").arg(index); }
 
 struct HomeFixture {
+    const int games;
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<HomeScreen> home;
 
-    // Builds 250 modules, a provider container around them, one won match per game, then the home
+    // Builds the modules, a provider container around them, one won match per game, then the home
     // screen, and returns only once the recent row has a card for every game.
-    HomeFixture() {
+    explicit HomeFixture(int gameCount = kGames) : games(gameCount) {
         std::vector<GameModulePtr> modules;
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             GameMetadata metadata;
-            metadata.id = QStringLiteral("game_%1").arg(i);
+            metadata.id = benchGameId(i);
             // Odd indices use the Sudoku title and description keys, even ones the 2048 keys, so
             // every card resolves real text.
             metadata.titleKey = i % 2 ? QStringLiteral("gameSudokuTitle") : QStringLiteral("game2048Title");
             metadata.descriptionKey = i % 2 ? QStringLiteral("gameSudokuDesc") : QStringLiteral("game2048Desc");
             // Categories cycle through the first ten enum values.
             metadata.category = static_cast<GameCategory>(i % 10);
-            // Every third game (0, 3, 6, …) is daily eligible: 84 of the 250.
+            // Every third game (0, 3, 6, …) is daily eligible: 84 of 250, 17 of 50.
             metadata.dailyEligible = i % 3 == 0;
             modules.push_back(std::make_shared<BenchModule>(i, std::move(metadata)));
         }
@@ -96,7 +112,7 @@
         // temporary directory.
         const QString folder = dir.path();
         // The key-value store is kept in memory, the database lives in the temporary folder and is
-        // closed on dispose, and the registry holds the 250 modules.
+        // closed on dispose, and the registry holds the modules built above.
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             sharedPreferencesProvider.overrideWithValue(std::make_shared<MemoryKeyValueStore>()),
             appDatabaseProvider.overrideWith([folder](Ref& ref) {
@@ -106,15 +122,9 @@
             }),
             gameRegistryProvider.overrideWith([modules](Ref&) { return std::make_shared<GameRegistry>(modules); }),
         });
-        auto storage = container->read(gameStorageProvider);
-        for (int i = 0; i < kGames; ++i) {
-            // Each record is awaited, so all 250 results are stored before the home screen reads
-            // them.
-            storage->recordMatchResult({.gameId = QStringLiteral("game_%1").arg(i).toStdString(),
-                                        .score = i * 10,
-                                        .durationMs = 1000,
-                                        .result = "won"})
-                .wait();
+        for (int i = 0; i < games; ++i) {
+            // Each record is awaited, so every result is stored before the home screen reads them.
+            recordWin(i, i * 10);
         }
         // The date callback always returns the same day, so anything the screen derives from the
         // date is the same on every run.
@@ -123,11 +133,44 @@
         home->show();
         // Events are handled in slices of up to 50 ms until the recent row holds one card per
         // game.
-        while (home->recentCards().size() < static_cast<std::size_t>(kGames)) {
+        while (home->recentCards().size() < static_cast<std::size_t>(games)) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         // One more pass handles events posted by the last batch.
         QApplication::processEvents();
+    }
+
+    // Stores one won match and returns once it is in the database. No event is handled meanwhile,
+    // so the home screen still shows the old statistics afterwards.
+    void recordWin(int game, std::int64_t score) {
+        container->read(gameStorageProvider)
+            ->recordMatchResult({.gameId = benchGameId(game).toStdString(),
+                                 .score = score,
+                                 .durationMs = 1000,
+                                 .result = "won"})
+            .wait();
+    }
+
+    // Handles events until the recent card of the game shows the best score; false when it still
+    // does not after kWaitLimitMs.
+    bool waitUntilShown(int game, std::int64_t score) {
+        const QString id = benchGameId(game);
+        const auto shown = [&] {
+            // The cards are looked up anew each time, as a rebuild may replace them.
+            const auto& cards = home->recentCards();
+            return std::any_of(cards.begin(), cards.end(), [&](const GameCard* card) {
+                return card->module()->metadata().id == id && card->bestScore() == score;
+            });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown()) {
+            if (waited.hasExpired(kWaitLimitMs)) {
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     }
 
     // The screen is destroyed before the container is disposed, so the database close registered
@@ -137,6 +180,15 @@
         container->dispose();
     }
 };
+
+// Paints the widget and its children into the image once.
+void paintOnce(QImage& image, QWidget* widget) {
+    // The painter is ended here, so the drawing is finished before the image bits are touched.
+    QPainter painter(&image);
+    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 // Paints the widget and its children into an image, once per iteration.
 void repaintLoop(benchmark::State& state, QWidget* widget) {
@@ -144,12 +196,33 @@
     // iteration.
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // The painter is ended within each iteration, so the drawing is finished before the image
-        // bits are touched.
-        QPainter painter(&image);
-        widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintOnce(image, widget);
+    }
+}
+
+// Stores a new best score in each iteration and times from there until the home screen shows it,
+// with `whenShown` (if any) included in the time.
+void rebuildLoop(benchmark::State& state, HomeFixture& fixture, const std::function<void()>& whenShown = {}) {
+    // The fixture's highest score is (games - 1) * 10, so this and every later score is a new best.
+    std::int64_t score = fixture.games * 10;
+    // The games take turns in the order the fixture played them, so each match goes to the game
+    // that has waited longest.
+    int game = 0;
+    for (auto _ : state) {
+        // Neither events left from the last iteration nor the database write count.
+        state.PauseTiming();
+        QApplication::processEvents();
+        fixture.recordWin(game, score);
+        state.ResumeTiming();
+        if (!fixture.waitUntilShown(game, score)) {
+            state.SkipWithError("the home screen did not show the new best score");
+            break;
+        }
+        if (whenShown) {
+            whenShown();
+        }
+        game = (game + 1) % fixture.games;
+        ++score;
     }
 }
 
@@ -190,6 +263,37 @@
 }
 BENCHMARK(BM_HomeRepaintWholePage)->Args({1280, 800})->Args({390, 844})->Unit(benchmark::kMillisecond);
 
+// One rebuild after new statistics, at 1280 x 800 with 50 and with 250 played
+// games. The window is shown, so layout and painting it does while the events
+// are handled are part of the time. Real time, because the UI thread polls
+// while the database worker reads the statistics again.
+void BM_HomeRebuild(benchmark::State& state) {
+    ensureApplication();
+    // The benchmark argument is the number of played games.
+    HomeFixture fixture(static_cast<int>(state.range(0)));
+    rebuildLoop(state, fixture);
+    state.counters["recent"] = static_cast<double>(fixture.home->recentCards().size());
+}
+BENCHMARK(BM_HomeRebuild)->Arg(kFewGames)->Arg(kGames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rebuild with 250 games and one repaint of the window after it: what
+// passes between a stored match and the picture that shows it. BM_HomeRepaint
+// paints an unchanged screen; here every repaint follows a rebuild.
+void BM_HomeRebuildAndRepaint(benchmark::State& state) {
+    ensureApplication();
+    HomeFixture fixture;
+    fixture.home->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QApplication::processEvents();
+    QImage image(fixture.home->size(), QImage::Format_ARGB32_Premultiplied);
+    rebuildLoop(state, fixture, [&] { paintOnce(image, fixture.home.get()); });
+    state.counters["recent"] = static_cast<double>(fixture.home->recentCards().size());
+}
+BENCHMARK(BM_HomeRebuildAndRepaint)
+    ->Args({1280, 800})
+    ->Args({390, 844})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The parts alone, to see where a repaint goes.
 void renderPart(benchmark::State& state, const std::function<QWidget*(HomeFixture&)>& pick) {
     ensureApplication();
